The launch benchmark reports one time and one frame count for the whole start-up. When the number moves, nobody can tell whether seeding the cache, loading the localization, opening the required bundles or copying the databases is responsible. Please have both cases report time and frames for each of these four steps next to the existing total.

The benchmark also presents a launch that went wrong as a normal result. An unreadable game configuration, texts or required bundles that do not load, an unwritable folder, or a launch that never ends should stop the case with the reason.

`Launch` awaits four pieces of work in a row: `manager.Init()`, `localization.Init()`, `LoadCachedAssetBundles()` and `manager.LoadDatabases()`. `RunToEnd` ticks frames until they are over and returns how many frames that took. That count and the benchmark's own time are all that comes out. The four steps do very different work, so a single total says that a launch became slower but not where.

The second weakness is that nothing looks at the outcome. `LoadCachedAssetBundles` sets `HasError` when a listed bundle can be opened neither from the cache nor from the package, and `Launch` never asks for it. `LoadDatabases` then silently skips bundles that are not open, so a broken launch does less work and looks faster. For a benchmark that is the worst way to fail, because it reads as an improvement.

The same happens in two other places. The constructor of `Run` fills `error` when `GameCatalog::LoadFile` fails, but drops it and goes on without installing a catalogue. The list of required bundles depends on the base game of that catalogue, so the measured work is probably not the intended work any more. `RunToEnd` also gives up after 100000 frames and returns that number as if the launch had finished.

I want the split measured inside `Launch`, because only the coroutine knows when one step ends and the next begins. A small lambda, `endOf`, charges everything since the previous mark to the step that has just ended. Separate benchmarks per step would be the alternative, but each step needs the state that the earlier ones leave behind. Every such case would have to run the earlier steps with the timer paused, and the parts would no longer come from one launch.

For time I use `std::chrono::steady_clock`. `engine::Time` is no help there, since `RunToEnd` advances it by a fixed 1/60 second per frame, whatever the work costs. For frames, `engine::Time::Frame()` is the right source: `RunToEnd` calls `Time::Advance` once before each tick, so the difference between two marks is the number of frames a step spans. `TaskScheduler::Ticks()` would be less clear, because the first step starts outside any tick and I would have to check when that counter increases.

The results go into a `Profile` that the caller owns and passes by reference. Step times add up over the launches of a case and are reported with `benchmark::Counter::kAvgIterations`, so they are means, like the benchmark's main time. Frame counts are overwritten by each launch, because the existing `frames` counter already shows the last launch, and I keep that meaning. The counts of the steps then belong to the same launch as the total.

As an example, take a launch whose steps end 3, 4, 9 and 12 frames after the start. Today the only counter is `frames` with 12. With the split, `frames` is still 12, and `init_frames`, `localization_frames`, `bundles_frames` and `databases_frames` are 3, 1, 5 and 3. If two iterations spend 10 ms and 14 ms in the first step, `init_ms` shows 12.

The step times do not add up exactly to the reported time. `Once` also builds the cache, the manager and the localization manager, and destroys them at the end, and the benchmark times all of that. I leave this remainder out of the steps, since assigning it to `init` would blame `Init` for work it does not do.

For failures, `Launch` checks the outcome once at the end. `StorageProblem()` comes first, because a folder that cannot be written may also be the reason why a bundle did not open, and its path is the more useful message. After that come `IsLoaded()` for the texts and `HasError()` for the bundles. `RunToEnd` records an error of its own when the loop stops with `done` still false; a launch that finishes exactly in frame 100000 has `done` set and still counts as good.

A catalogue that cannot be loaded is a second example. Today the message naming the file and the field is lost, and the case prints a time. Now `Run` keeps the message in `problem`, `Once` copies it into the profile without starting a launch, and the case ends with that text. A throwing constructor would be shorter, but it would take down the whole benchmark program instead of the one case.

`SkipWithError` does not leave the loop by itself, so both cases return right after `Failed` says yes. In `FromCache` the seeding launch needs the check too, because a failed seed would make every later start something other than a start from a full cache. It gets its own `Profile`, so its times, which include copying the shipped bundles, do not leak into the averages.

Nothing is asserted automatically here, so the check is to run both cases. With a complete store, the four step frame counts should add up to `frames`, and the step times should stay a little below the reported time. With an invalid `config/game.json` in the packaged data, both cases should end with the message about that file. Anyone who reads the output by column position will notice eight more counters, while `frames` keeps its name and meaning.

@@ -9,10 +9,17 @@
 //               copied into an empty cache first.
 // No server is asked (an offline start). Frames are ticked back to back, so
 // the time is the work itself; "frames" counts the frames it spans (at 60 fps
-// each adds 16.7 ms of real time on a device).
+// each adds 16.7 ms of real time on a device). "<step>_ms" and
+// "<step>_frames" split the launch into its steps: init, localization,
+// bundles and databases. The times are the mean of all launches, the frame
+// counts those of the last one. A launch that fails ends its case with the
+// reason instead of a result.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/shared/custom_player_prefs.h"
 #include "content/asset_bundle_bulk_loader.h"
@@ -33,15 +40,63 @@
 
 const fs::path kPackaged = fs::path(SPL_BUILD_DIR) / "data";
 
-engine::Task<> Launch(spl::AssetBundleManager& manager, spl::LocalizationManager& localization) {
+// The steps of a launch, in the order in which they run.
+enum Step { kInit, kLocalization, kBundles, kDatabases, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"init", "localization", "bundles", "databases"};
+
+struct Profile {
+  std::array<double, kStepCount> ms{};   // summed over all launches
+  std::array<int, kStepCount> frames{};  // of the last launch
+  int totalFrames = 0;                   // of the last launch
+  std::string error;                     // why a launch failed; empty when none did
+};
+
+engine::Task<> Launch(spl::AssetBundleManager& manager, spl::LocalizationManager& localization, Profile& profile) {
+  auto time = std::chrono::steady_clock::now();
+  auto frame = engine::Time::Frame();
+  // Charges what passed since the previous step ended to `step`.
+  auto endOf = [&](Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    profile.ms[step] += std::chrono::duration<double, std::milli>(now - time).count();
+    profile.frames[step] = static_cast<int>(engine::Time::Frame() - frame);
+    time = now;
+    frame = engine::Time::Frame();
+  };
   co_await manager.Init();
+  endOf(kInit);
   co_await localization.Init();
+  endOf(kLocalization);
   spl::AssetBundleBulkLoader loader(manager.RequiredAssetBundleNames());
   co_await loader.LoadCachedAssetBundles();
+  endOf(kBundles);
   co_await manager.LoadDatabases();
+  endOf(kDatabases);
+  if (manager.StorageProblem()) {
+    profile.error = "cannot write " + manager.StorageProblem()->string();
+  } else if (!localization.IsLoaded()) {
+    profile.error = "the localization did not load";
+  } else if (loader.HasError()) {
+    profile.error = "a required bundle did not open";
+  }
 }
 
-int RunToEnd(engine::Task<> task) {
+// Ends the case with the reason when a launch failed; the caller returns then.
+bool Failed(benchmark::State& state, const Profile& profile) {
+  if (profile.error.empty()) return false;
+  state.SkipWithError(profile.error.c_str());
+  return true;
+}
+
+void Report(benchmark::State& state, const Profile& profile) {
+  state.counters["frames"] = profile.totalFrames;
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    const std::string name = kStepNames[i];
+    state.counters[name + "_ms"] = benchmark::Counter(profile.ms[i], benchmark::Counter::kAvgIterations);
+    state.counters[name + "_frames"] = profile.frames[i];
+  }
+}
+
+void RunToEnd(engine::Task<> task, Profile& profile) {
   bool done = false;
   auto wrap = [](engine::Task<> t, bool* d) -> engine::Task<> {
     co_await std::move(t);
@@ -56,11 +111,13 @@
     engine::TaskScheduler::Tick();
     ++frames;
   }
-  return frames;
+  profile.totalFrames = frames;
+  if (!done) profile.error = "the launch did not end";
 }
 
 struct Run {
   fs::path root = fs::temp_directory_path() / "spl-bench-launch";
+  std::string problem;  // why no launch can run; empty when one can
   Run() {
     fs::remove_all(root);
     engine::Log::SetQuiet(true);
@@ -68,17 +125,25 @@
     engine::Folders::SetPersistentDataDir(root / "persistent");
     std::string error;
     auto catalog = spl::GameCatalog::LoadFile((kPackaged / "config/game.json").string(), &error);
-    if (catalog) spl::GameCatalog::Install(std::move(*catalog));
+    if (catalog) {
+      spl::GameCatalog::Install(std::move(*catalog));
+    } else {
+      problem = error;
+    }
   }
   ~Run() {
     engine::Preferences::Close();
     fs::remove_all(root);
   }
-  int Once() {
+  void Once(Profile& profile) {
+    if (!problem.empty()) {
+      profile.error = problem;
+      return;
+    }
     auto cache = std::make_shared<engine::BundleCache>(root / "cache", engine::SchemeBundleFetcher::MakeDefault());
     spl::AssetBundleManager manager({"http://127.0.0.1:9/content", kPackaged, root / "databases", cache, "bench"});
     spl::LocalizationManager localization("countries", {});
-    return RunToEnd(Launch(manager, localization));
+    RunToEnd(Launch(manager, localization, profile), profile);
   }
 };
 
@@ -88,10 +153,15 @@
     return;
   }
   Run run;
-  run.Once();  // seeds the cache and remembers the version
-  int frames = 0;
-  for (auto _ : state) frames = run.Once();
-  state.counters["frames"] = frames;
+  Profile seeding;
+  run.Once(seeding);  // seeds the cache and remembers the version
+  if (Failed(state, seeding)) return;
+  Profile profile;
+  for (auto _ : state) {
+    run.Once(profile);
+    if (Failed(state, profile)) return;
+  }
+  Report(state, profile);
 }
 BENCHMARK(FromCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -101,15 +171,16 @@
     return;
   }
   Run run;
-  int frames = 0;
+  Profile profile;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(run.root / "cache");
     spl::CustomPlayerPrefs::SetAppVersion("");
     state.ResumeTiming();
-    frames = run.Once();
+    run.Once(profile);
+    if (Failed(state, profile)) return;
   }
-  state.counters["frames"] = frames;
+  Report(state, profile);
 }
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
